Opening the data window or a solution window can end without a window and leave no trace. This happens when no factory is registered, when the solution factory returns none, or when all ten solution slots are taken. A failed key resolution while the data window opens is not recorded either. Write these cases to standard error, naming the cause and, where a slot stays occupied without a window, that slot. When the environment variable MARCO_TRACE is set and not empty, also report the windows being opened and closed and the slots being freed. Window behaviour must stay as it is.

The need comes from the early returns in the two opening functions. OpenDataWindow returns at once when DataWindowFactory is empty, and by then it has already shown PanelSBGuardar, installed MenuDatos and set main->Tag. The person gets the project menu with no data window under it, and nothing says that the cause is an unregistered factory.

OpenSolutionWindow has a worse variant. When SolutionWindowFactory is empty or returns null, the function stores the null pointer in ListaMarcoSoluc[slot], sets SolutionSlotInUse[slot] to 1 and then returns. The slot is now occupied by nothing. Repeating the command uses up another slot each time, until slot reaches 10 and the function returns for a different reason, again in silence.

Callers cannot tell these endings apart, because both functions return void. The generation code, for example, calls OpenSolutionWindow when HasErrors is 0 and no solution window is open. If no window appears then, the natural suspicion falls on the generation, although the cause may be a missing factory. A line at the place where the decision is made is the cheapest way to point at the right module.

Take the case where no solution factory is registered and every slot is free. Today the first call marks slot 0 and returns without a word, the tenth marks slot 9, and the eleventh finds slot equal to 10 and returns, also without a word. With the new lines the first call says that no module has registered a factory and that slot 0 stays in use without a window. The eleventh says that all ten slots are in use, 10 of them without a window. That count matters, because ten real windows would report 0 there and mean only that the person has reached the limit.

I do consider leaving the slot free when there is no window, since that would remove the odd state instead of describing it. But that changes what SolutionSlotInUse holds after a failed opening, and other code or tests probably read that array. The purpose here is to make the state observable, so I keep the assignments in their present order and only report the result. Whether the slot should be released can be decided separately, with the evidence in hand.

ResolveAssignmentKeys is the other quiet spot. OpenDataWindow calls it when fromTables is 0 and discards its result. The kernel header says that it returns 0 on failure with its message shown, so the person is told, but nothing records that the failure happened during this opening. I test the result in the same condition, which means the call is still made exactly when fromTables is 0. A failure still does not stop the window from opening, so the message says only that the keys are not resolved while the data window is being opened, and promises nothing about what follows.

The same function keeps HasErrors in errors before the opening and writes it back afterwards. If anything in between changes the flag, that change is lost without notice. This is deliberate as far as I can judge, so it is no warning, but it is useful when somebody wonders why an error state vanished. A trace line gives both values when they differ. I copy HasErrors into an int first, because its declared type lives in another header and a narrow character type would otherwise print as a character instead of a number.

I split the output into two levels because the two kinds of line have different readers. The failures are rare and each points at something wrong or at a limit reached, so they are always written. Ordinary openings and closings would be noise in a bench tool or a test run, so they appear only when MARCO_TRACE is set to a non-empty value. The variable is read once and kept in a function-local static, so the ordinary steps cost one test each when tracing is off. Changing the variable after the first traced step has no effect.

Standard error is the right destination because the bench programs also use these functions, and their standard output may well be read by something else. A message box through ShowMessageBox is the alternative the program offers, but it would stop unattended runs and would put a developer's message in front of a teacher or secretary. On a platform where a windowed program has no standard error the lines are simply lost, which is no worse than today.

For the formatting I prefer a small variadic template over printf-style arguments. The parts are a mixture of literals, integers and window names, and a wrong format specifier in a branch that rarely runs is exactly the kind of mistake that stays hidden. Each line is assembled in a string stream and sent to std::cerr in one insertion, so that output from elsewhere is unlikely to land in the middle of it. The fold expression needs C++17, and the form library already uses a defaulted comparison operator, which needs C++20.

On the closing side, CloseAndFree is the place where a window's Close runs and the object is then deleted. I write the trace before Close, because a close handler that crashes then leaves the name of the guilty window as the last line. Writing it afterwards would lose just that case. The name is read from the component's Name, and a window without one is reported as "(unnamed)" so that the line never ends in a blank.

The slot loops in CloseAllWindows and CloseSolutionWindows get a trace too, because CloseAndFree returns early for a null pointer and would say nothing about a slot that is occupied but empty. With slot 0 left behind by a missing factory, tracing now reports that solution slot 0 is being freed and has no window. In CloseAllWindows the loop also runs without a main window, and then there are no slot flags to consult, so I trace the slot only when MainForm exists. The windows themselves are still reported in that case.

The traces are limited to window names, slot numbers and flags. I pass nothing from the project's data to them, so a trace can be handed to somebody else without exposing a school's staff or groups. No return value, assignment or call order in the window handling depends on the diagnostics, and all the formatting stays inside the unnamed namespace, so no caller has to change.

A test should redirect the buffer of std::cerr, clear SolutionWindowFactory and call OpenSolutionWindow twice with free slots. It should find slot 0 in the first warning and slot 1 in the second, and both flags set to 1 as now. A second check should fill the ten slots this way and pin the count in the final warning. For the data window, an empty DataWindowFactory should give one warning and leave MarcoDatos null. A check of the trace lines has to set MARCO_TRACE before the first traced step in the process, since the value is kept from then on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "kernel/key_resolution.h"
 
@@ -26,6 +28,55 @@
 
 namespace {
 
+// What goes wrong here is told on the standard error stream, one line
+// each; the ordinary steps too while the environment variable MARCO_TRACE
+// is set and not empty (read once, at the first step).
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MARCO_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The whole line goes out in one piece, so that what other modules write
+// does not land inside it.
+template <class... T>
+void WriteDiagnostic(const char* level, const T&... parts) {
+  std::ostringstream line;
+  line << "child windows, " << level << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+template <class... T>
+void WarnLine(const T&... parts) {
+  WriteDiagnostic("warning", parts...);
+}
+
+template <class... T>
+void TraceLine(const T&... parts) {
+  if (Tracing()) WriteDiagnostic("trace", parts...);
+}
+
+const char* NameOf(const TForm& window) {
+  return window.Name.empty() ? "(unnamed)" : window.Name.c_str();
+}
+
+// Slots taken by an opening that got no window: they stay in use until the
+// solution windows are closed.
+int SlotsWithoutWindow(const TMainForm& main) {
+  int count = 0;
+  for (int slot = 0; slot < 10; ++slot)
+    if (main.SolutionSlotInUse[slot] && !ListaMarcoSoluc[slot]) ++count;
+  return count;
+}
+
+void TraceSlotFreed(int slot) {
+  TraceLine("freeing solution slot ", slot, ListaMarcoSoluc[slot] ? "" : ", which has no window");
+}
+
 void Dock(TForm* window, TWinControl* site) {
   window->SetBorderStyle(bsNone);
   window->SetParent(site);
@@ -38,6 +89,8 @@
 void CloseAndFree(T*& window) {
   T* closing = window;
   if (!closing) return;
+  // Told before the close handler runs: if that fails, its window is known.
+  TraceLine("closing ", NameOf(*closing));
   closing->Close();
   window = nullptr;
   delete closing;
@@ -85,14 +138,22 @@
   main->PanelSBGuardar->Show();
   main->SetMenu(main->MenuDatos);
   const int errors = HasErrors;
-  if (fromTables == 0) ResolveAssignmentKeys();
+  // A failure has shown its own message and does not stop the opening.
+  if (fromTables == 0 && !ResolveAssignmentKeys())
+    WarnLine("assignment keys not resolved while opening the data window");
   main->Tag = fromTables;
-  if (!DataWindowFactory) return;
+  if (!DataWindowFactory) {
+    WarnLine("data window not opened: no module has registered a factory");
+    return;
+  }
   MarcoDatos = DataWindowFactory(main);
   Dock(MarcoDatos, main->PanelDat);
   OpenInfoPane(*main);
+  if (const int changed = HasErrors; changed != errors)
+    TraceLine("HasErrors put back from ", changed, " to ", errors);
   HasErrors = errors;
   AdjustPanes();
+  TraceLine("showing the data window, fromTables ", fromTables, ", HasErrors ", errors);
   MarcoDatos->Show();
 }
 
@@ -105,11 +166,22 @@
   main->MExportar->SetEnabled(true);
   int slot = 0;
   while (slot < 10 && main->SolutionSlotInUse[slot]) ++slot;
-  if (slot == 10) return;
+  if (slot == 10) {
+    WarnLine("solution window not opened: all ten slots are in use, ", SlotsWithoutWindow(*main),
+             " of them without a window");
+    return;
+  }
   TSolutionWindow* window = SolutionWindowFactory ? SolutionWindowFactory(main) : nullptr;
   ListaMarcoSoluc[slot] = window;
   main->SolutionSlotInUse[slot] = 1;
-  if (!window) return;
+  if (!window) {
+    WarnLine("solution window not opened: ",
+             SolutionWindowFactory ? "the factory returned none" : "no module has registered a factory",
+             "; slot ", slot, " stays in use without a window");
+    return;
+  }
+  TraceLine("opening solution window ", NameOf(*window), " in slot ", slot,
+            slot == 0 ? ", docked" : ", floating");
   if (slot == 0) Dock(window, main->PanelSol);
   TranslateForm(window);
   window->Tag = slot;
@@ -130,6 +202,7 @@
   // too, so that a window without that handler cannot keep it forever.
   for (int slot = 0; slot < 10; ++slot) {
     if (MainForm && !MainForm->SolutionSlotInUse[slot]) continue;
+    if (MainForm) TraceSlotFreed(slot);
     CloseAndFree(ListaMarcoSoluc[slot]);
     if (MainForm) MainForm->SolutionSlotInUse[slot] = 0;
   }
@@ -147,6 +220,7 @@
   if (!main) return;
   for (int slot = 0; slot < 10; ++slot) {
     if (!main->SolutionSlotInUse[slot]) continue;
+    TraceSlotFreed(slot);
     CloseAndFree(ListaMarcoSoluc[slot]);
     main->SolutionSlotInUse[slot] = 0;
   }
